The code that cuts members into segments and bounds the floor panels works out, again in each function, which of row and column runs along the current direction and which lies across it. The X and Y variants are spelled out side by side in conditional expressions, so a slip in one variant is hard to spot and a change to the rule has to be made several times. I want the direction-dependent functions to share one description of a node on its member line. Segment numbers, marks, panel numbers and return codes must stay exactly as they are.

The cutting code handles two directions with the same algorithm. Direction 0 runs along X, so the column changes and the row is fixed; direction 1 runs along Y, so the row changes and the column is fixed. The present lines express this choice locally every time. In cut_member alone there are separate conditionals for first, last, line, r, c, the mark field and the end field of the segment.

The same choice returns in member_across_at, which has one return for row - 1 and another for column - 1, and in append_segment, where each of the four coordinates carries its own conditional. mark_two_way_panel writes the walk to the next bounding segment twice, once with right and seg_y and once with top and seg_x. The assignments of panel_below and panel_left repeat the step back by one grid line in two forms.

None of this gives a wrong result today, as far as I can work through it. The weakness is that each place has to be checked for both directions separately. If somebody swaps row and column in one conditional, buildings with members in the other direction still look right. The rule about what "along" and "across" mean deserves one definition.

I therefore describe a node by storey, direction, line and position. The line is the 0-based grid line on which a member of that direction lies, and the position counts along it. Two small accessors turn this back into row and column, and node_on_line makes the conversion the other way. For direction 0 the line is the row; for direction 1 it is the column.

With that view, member_across_at loses its second branch. A member across a row arrives from the row below, and a member across a column arrives from the column to the left. In both cases this is the same position on the line before, so one test of at.line > 0 and one lookup are enough. The panel on the near side of a segment uses the same step, and I let the assignments in enter_node_panels use it too.

I considered two other designs. One is to split the cutting into an X function and a Y function, which removes the conditionals but duplicates the splitting rule, and that rule is the part most likely to change. The other is a template on the direction, but the direction is an ordinary runtime argument here, and segment_start_at_node takes it as an int as well. A plain struct fits that with less machinery.

One detail needs care in cut_member. The line number stored in a segment comes from the member record, through ends.start_y or ends.start_x, whereas the marks go to the row or column of the node where the member starts. In a consistent model the two probably always agree, but I do not want a rewrite to decide that. So append_segment still receives the line from the record as its own argument, and the marks still follow the node.

The positions also mix two bases. The records and the segments count grid lines from 1, and the node arrays count from 0. I keep the loop in cut_member on the record's 1-based positions, with the same checks on first and last, and set the node's position to position - 1 in one statement. append_segment then writes at.position + 1 as the start and at.position + 2 as the end, which equals the old position and position + 1.

Take an X member on row 0 that runs from grid line 1 to grid line 4, in a storey without earlier segments, with a member across it only at column 2. The present lines append segment 1 from 1 to 2 and mark column 0 with 1. At column 1 they move the end to 3 and write -1, and at column 2 they append segment 2 from 3 to 4 and write 2. The new lines visit line 0 at positions 0, 1 and 2, and they produce the same two segments and the marks 1, -1 and 2.

The Y direction is the better check of the new view. For a Y member on column 2, the present test at row 1 looks for X codes at row 1, column 2, and then at row 1, column 1. In the new form the node has line 2 and position 1. The node on the line before has line 1 and position 1, which converts to row 1, column 1. On column 0 the line is 0, so nothing before it is read, just as the old column > 0 condition ensures.

For the panel search, both walks become one function that starts one position after the given node and stops at the first nonzero mark of the other direction or at the end of the grid. From row 0, column 0, with a Y segment at column 3 and an X segment at row 2, it gives 3 and 2, as the two loops do now. When nothing is found, the position reaches grid_lines of that direction, so the checks that return -1 and -2 keep their meaning and their order. The panel counter is still incremented only after both checks.

Reading a mark by direction also moves into one function, which returns a reference so that cut_member can write through it. segment_start_at_node reads through the same function and keeps its rule that only a positive mark yields a number and a source. That matters because the strip code passes its result straight to find_member_segment. In mark_two_way_panel the signature does not change either, so callers need no adjustment.

There is little cost to consider. The new struct holds four ints, and it is copied or passed by reference inside loops that already index large tables. No new include is needed, because the file already has std::vector and the int16_t and int32_t types through its own header. The explicit casts to int16_t stay, since the segment fields are that narrow.

A test should pin both directions with mirrored models. One would place an X member with a crossing in its middle and check the segment ends and the signs of the marks, and the mirrored one would do the same for a Y member. A member on the first row or column covers the case where there is no line before it. A rectangular panel whose width differs from its height would reveal swapped extents, and its neighbouring nodes would show whether panel_below and panel_left still name the right cells.

@@ -33,6 +33,46 @@
     return two_way_work.nodes[storey][row][column];
 }
 
+// A node as the members of one direction meet it. line is the grid line those members lie on and
+// position the place along it, both 0-based like the node grid: for direction 0 the line is the
+// row and the position the column, for direction 1 the other way round. Code that serves both
+// directions goes through this view, so that only the functions below tell rows from columns.
+struct line_node {
+    int storey;
+    int direction;
+    int line;
+    int position;
+
+    int row() const { return direction == 0 ? line : position; }
+    int column() const { return direction == 0 ? position : line; }
+};
+
+line_node node_on_line(int storey, int row, int column, int direction) {
+    if (direction == 0) return {storey, direction, row, column};
+    return {storey, direction, column, row};
+}
+
+// The same position on the line before: one row down for direction 0, one column to the left for
+// direction 1. The caller makes sure that the node is not on the first line.
+line_node on_line_before(line_node at) {
+    --at.line;
+    return at;
+}
+
+const node_record& node_at(const line_node& at) {
+    return node_at(at.storey, at.row(), at.column());
+}
+
+// The segment mark of the direction at the node, to read or to set.
+int32_t& segment_mark(int storey, int row, int column, int direction) {
+    two_way_node_work& work = work_at(storey, row, column);
+    return direction == 0 ? work.seg_x : work.seg_y;
+}
+
+int32_t& segment_mark(const line_node& at) {
+    return segment_mark(at.storey, at.row(), at.column(), at.direction);
+}
+
 // A beam, wall or bearing wall of the direction starts, passes or ends at the node.
 bool has_member_code(const node_record& node, int direction) {
     // Nonzero rather than positive, so a node that the member only passes counts too;
@@ -42,11 +82,10 @@
 
 // A member across the direction starts, passes or arrives at the node; one that ends here
 // shows only at the node before it.
-bool member_across_at(int storey, int direction, int row, int column) {
-    const int across = 1 - direction;
-    if (has_member_code(node_at(storey, row, column), across)) return true;
-    if (direction == 0) return row > 0 && has_member_code(node_at(storey, row - 1, column), across);
-    return column > 0 && has_member_code(node_at(storey, row, column - 1), across);
+bool member_across_at(const line_node& at) {
+    const int across = 1 - at.direction;
+    if (has_member_code(node_at(at), across)) return true;
+    return at.line > 0 && has_member_code(node_at(on_line_before(at)), across);
 }
 
 // The member of the direction that starts at the node; of a beam, a wall and a bearing wall
@@ -60,42 +99,57 @@
     return kind != 0;
 }
 
-// A new segment spans one grid step; cut_member moves its end outward afterwards. position and
-// line are 1-based, as in the member records.
-void append_segment(int storey, int direction, int position, int line, int kind, int index) {
+// A member seen along a direction: its first and last position and the line it lies on, all
+// 1-based as in the member records.
+struct member_span {
+    int first;
+    int last;
+    int line;
+};
+
+member_span span_along(const member_grid_ends& ends, int direction) {
+    if (direction == 0) return {ends.start_x, ends.end_x, ends.start_y};
+    return {ends.start_y, ends.end_y, ends.start_x};
+}
+
+// A new segment starts at the node and spans one grid step; cut_member moves its end outward
+// afterwards. line is the 1-based line of the member record, while the node counts from 0.
+void append_segment(const line_node& at, int line, int kind, int index) {
+    const auto on_line = static_cast<int16_t>(line);
+    const auto start = static_cast<int16_t>(at.position + 1);
+    const auto end = static_cast<int16_t>(at.position + 2);
     member_segment segment{};
-    segment.start_x = static_cast<int16_t>(direction == 0 ? position : line);
-    segment.start_y = static_cast<int16_t>(direction == 0 ? line : position);
-    segment.end_x = static_cast<int16_t>(segment.start_x + (direction == 0 ? 1 : 0));
-    segment.end_y = static_cast<int16_t>(segment.start_y + (direction == 0 ? 0 : 1));
-    segment.member_kind = kind;
-    segment.member_index = index;
-    two_way_work.member_segments[storey].push_back(segment);
-}
-
-// Cuts the member starting at node (row, column) into segments along the direction.
-void cut_member(int storey, int direction, int row, int column, int kind, int index) {
+    if (at.direction == 0)
+        segment = {start, on_line, end, on_line, kind, index};
+    else
+        segment = {on_line, start, on_line, end, kind, index};
+    two_way_work.member_segments[at.storey].push_back(segment);
+}
+
+// Moves the end of the segment to the 1-based position along its direction.
+void extend_segment(member_segment& segment, int direction, int position) {
+    (direction == 0 ? segment.end_x : segment.end_y) = static_cast<int16_t>(position);
+}
+
+// Cuts the member starting at the node into segments along the node's direction.
+void cut_member(line_node at, int kind, int index) {
     member_grid_ends ends;
-    if (!find_member_grid_ends(storey, kind, index, ends)) return;
-    const int first = direction == 0 ? ends.start_x : ends.start_y;
-    const int last = direction == 0 ? ends.end_x : ends.end_y;
-    const int line = direction == 0 ? ends.start_y : ends.start_x;
-    if (first < 1 || last > grid_lines(direction)) return;
-    std::vector<member_segment>& segments = two_way_work.member_segments[storey];
-    for (int position = first; position < last; ++position) {
-        const int r = direction == 0 ? row : position - 1;
-        const int c = direction == 0 ? position - 1 : column;
-        int32_t& mark = direction == 0 ? work_at(storey, r, c).seg_x : work_at(storey, r, c).seg_y;
+    if (!find_member_grid_ends(at.storey, kind, index, ends)) return;
+    const member_span span = span_along(ends, at.direction);
+    if (span.first < 1 || span.last > grid_lines(at.direction)) return;
+    std::vector<member_segment>& segments = two_way_work.member_segments[at.storey];
+    for (int position = span.first; position < span.last; ++position) {
+        at.position = position - 1;
+        int32_t& mark = segment_mark(at);
         // The first step always appends, so back() is this member's own segment and not the last
         // one of the member cut before it.
-        if (position > first && !member_across_at(storey, direction, r, c)) {
-            member_segment& segment = segments.back();
-            (direction == 0 ? segment.end_x : segment.end_y) = static_cast<int16_t>(position + 1);
+        if (position > span.first && !member_across_at(at)) {
+            extend_segment(segments.back(), at.direction, position + 1);
             // Negative where the segment runs on through the node, positive where it starts.
             // Numbers are 1-based, which leaves 0 for no segment.
             mark = -static_cast<int32_t>(segments.size());
         } else {
-            append_segment(storey, direction, position, line, kind, index);
+            append_segment(at, span.line, kind, index);
             mark = static_cast<int32_t>(segments.size());
         }
     }
@@ -107,7 +161,7 @@
             int kind = 0;
             int index = 0;
             if (member_starting_at(node_at(storey, row, column), direction, kind, index))
-                cut_member(storey, direction, row, column, kind, index);
+                cut_member(node_on_line(storey, row, column, direction), kind, index);
         }
 }
 
@@ -169,6 +223,26 @@
         }
 }
 
+// The position of the next node along the line, after the given one, that has a segment of the
+// other direction; at least grid_lines of the direction when there is none.
+int next_segment_across(line_node at) {
+    const int positions = grid_lines(at.direction);
+    const int across = 1 - at.direction;
+    ++at.position;
+    while (at.position < positions &&
+           segment_mark(at.storey, at.row(), at.column(), across) == 0)
+        ++at.position;
+    return at.position;
+}
+
+// The panel between the node's line and the line before it: below an X segment, to the left of a
+// Y segment. 0 on the first line.
+int panel_before_line(const line_node& at) {
+    if (at.line == 0) return 0;
+    const line_node before = on_line_before(at);
+    return two_way_work.two_way_panel_grid[before.row()][before.column()];
+}
+
 // Enters the panels on either side of every node's segments.
 void enter_node_panels(int storey) {
     const auto& grid = two_way_work.two_way_panel_grid;
@@ -179,11 +253,11 @@
             // left step back by one, with 0 on the first line. Nodes without a segment keep the
             // zeros from build_member_segments.
             if (work.seg_x != 0) {
-                work.panel_below = row > 0 ? grid[row - 1][column] : 0;
+                work.panel_below = panel_before_line(node_on_line(storey, row, column, 0));
                 work.panel_above = grid[row][column];
             }
             if (work.seg_y != 0) {
-                work.panel_left = column > 0 ? grid[row][column - 1] : 0;
+                work.panel_left = panel_before_line(node_on_line(storey, row, column, 1));
                 work.panel_right = grid[row][column];
             }
         }
@@ -219,11 +293,9 @@
 // segment. From (0, 0) with these at column 3 and row 2, the cells of rows 0-1 and columns 0-2 get
 // the number.
 int mark_two_way_panel(int storey, int row, int column, int kind_code) {
-    int right = column + 1;
-    while (right < grid_lines(0) && work_at(storey, row, right).seg_y == 0) ++right;
+    const int right = next_segment_across(node_on_line(storey, row, column, 0));
     if (right >= grid_lines(0)) return -1;
-    int top = row + 1;
-    while (top < grid_lines(1) && work_at(storey, top, column).seg_x == 0) ++top;
+    const int top = next_segment_across(node_on_line(storey, row, column, 1));
     if (top >= grid_lines(1)) return -2;
     // Counted only after both far edges are found, so a failed search uses up no number.
     const int panel = ++two_way_work.two_way_panel_count;
@@ -236,8 +308,7 @@
 // Only a positive mark gives a number; at a node that the segment merely passes, both the result
 // and source are 0.
 int segment_start_at_node(int storey, int row, int column, int direction, int& source) {
-    const two_way_node_work& work = work_at(storey, row, column);
-    const int32_t mark = direction == 0 ? work.seg_x : work.seg_y;
+    const int32_t mark = segment_mark(storey, row, column, direction);
     source = mark > 0 ? segment_source_member : 0;
     return mark > 0 ? mark : 0;
 }
